The Subclass test for attached controls repeats the same step three times in two styles: send WM_CHAR messages to an edit control, then compare its text. State that step once, so each check reads as characters typed and text expected, with the same checks kept.

The test types into an edit control three times and reads the text back after each. With the filter attached, it loops over "axb" and sends one WM_CHAR per character. After Detach it sends a single L'x' by hand, and for the control made through Create it sends L'x' and L'y' in two separate calls. Every send passes the same message and the same lParam of 1, and every group ends in an EXPECT_EQ on WindowText. What matters, which characters go in and which text results, is spread over two to four lines each time.

I will put the step into one small function, TypeInto, which takes the window and a string, sends WM_CHAR for each character in order and returns the window's text. Sharing only the sending would still leave a separate WindowText call after each use. Since all three groups read the text immediately after the last character, returning it fits them all, and each check becomes a single EXPECT_EQ. The function belongs directly above the test, because it describes typing into a control and nothing more general.

The messages stay the same. For "axb" the present loop sends a, x and b and expects L"ab"; TypeInto(edit, L"axb") sends the same three and is compared with the same L"ab". After Detach, TypeInto(edit, L"x") sends the one character and the expectation stays L"abx", which shows that text accumulates in the control and that the function must not clear it first. For the created control, L"xy" replaces the two separate sends, and L"y" is still expected.

The order around these calls matters too. The Detach check has to stay between the first two uses, since the second one proves that x reaches the control once the filter is gone. The check that created.created equals 1 also stays ahead of the typing. No new header is needed, because the test already uses std::wstring, SendMessageW and WindowText.

@@ -229,20 +229,25 @@
   }
 };
 
+// Sends `text` to a control as typed characters, after what it already
+// holds, and returns the control's text afterwards.
+std::wstring TypeInto(HWND control, const std::wstring& text) {
+  for (const wchar_t c : text) {
+    SendMessageW(control, WM_CHAR, c, 1);
+  }
+  return WindowText(control);
+}
+
 TEST(Subclass, AttachedControlSeesMessagesFirstAndTheRestReachesTheControl) {
   const HWND edit =
       CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
   NoXFilter filter;
   ASSERT_TRUE(filter.Attach(edit));
-  for (const wchar_t c : std::wstring(L"axb")) {
-    SendMessageW(edit, WM_CHAR, c, 1);
-  }
-  EXPECT_EQ(WindowText(edit), L"ab");
+  EXPECT_EQ(TypeInto(edit, L"axb"), L"ab");
 
   EXPECT_EQ(filter.Detach(), edit);
-  SendMessageW(edit, WM_CHAR, L'x', 1);
-  EXPECT_EQ(WindowText(edit), L"abx");
+  EXPECT_EQ(TypeInto(edit, L"x"), L"abx");
   DestroyWindow(edit);
 
   // A control of a system class created through the framework is bound
@@ -250,9 +255,7 @@
   NoXFilter created;
   ASSERT_TRUE(created.Create({.className = L"EDIT", .width = 100, .height = 20}));
   EXPECT_EQ(created.created, 1);
-  SendMessageW(created.hwnd(), WM_CHAR, L'x', 1);
-  SendMessageW(created.hwnd(), WM_CHAR, L'y', 1);
-  EXPECT_EQ(WindowText(created.hwnd()), L"y");
+  EXPECT_EQ(TypeInto(created.hwnd(), L"xy"), L"y");
 }
 
 // An owner-drawn button that paints itself from the parent's WM_DRAWITEM
